The job store tests do not cover three row operations that decide who works on a paid job: `begin_generation_job_submission`, `claim_generation_job` and `list_followed_generation_jobs`. If one of them regressed, a stopped job could be sent anyway, two processes could work on one row, or a running task could be forgotten. Please pin down when a job may begin its submission, who gets a row whose owner is gone, and which jobs are followed and in what order. Cover missing rows and adopted rows too, and check that a stored answer keeps its task id. Existing checks must stay as strict.

The store keeps one row per image generation job, and three of its operations guard money or ownership. `begin_generation_job_submission` moves a row to "submitting" just before the request goes out. `claim_generation_job` makes this process the owner of a row whose owner is gone. `list_followed_generation_jobs` names the jobs still running at their service. These tests call none of the three, so a wrong WHERE clause in any of them would pass here unnoticed.

The existing checks also have a blind spot beside that gap. After `store_generation_job_task`, the submission test compares only `row(...)`, which reads status, result and error. For the "submitting" case it expects "running|NULL|NULL". A store that set the status but dropped the task id "t-1" would give exactly that text and pass, although nobody could then ask the service for the paid task.

The fixture's `task_row` reads status, task id and error, so I compare it as well. For the "submitting" case the new expectation is "running|t-1|NULL", and a lost id would show up as "running|NULL|NULL" and fail. For "unknown with a task" the text before the call is "unknown|t-9|no verdict", and it has to be the same afterwards. The old comparison stays beside the new one, so nothing is loosened.

When that loop ends, its table holds a useful mixture of rows, so I also ask which of them are followed. The two rows that accept the task, "s-task" and "u-task", now run under "t-1". Both copies of the running case keep "t-8", because neither the task nor the outcome may land on them. These rows may share a creation millisecond, so I compare the four ids without regard to order.

For the start of a submission, the contract is that the row must still have the status the sender saw, and that its time counts from the sending. I write this as a table of cases, the form the submission test already uses. A queued row begun from "queued" and a running row without a task begun from "running" both succeed. A row in another status than the one named, a failed one and one already "submitting" are refused.

The time needs a row that is visibly old, so each case sets `created_at` to 5 before the call. A begun row must then carry a time between two readings of the system clock taken around the call. A refused row must still carry 5 and its old text. Checking both bounds also catches a value in the wrong unit, which a lower bound alone would let through if the value were in microseconds.

Ownership cannot be tested with what one process writes by itself, because every row it inserts names that same process. I therefore write another owner's name, or none, straight into the row over a connection from `open_ai_jobs_database`. A small helper binds the values with `prepare_bound`, and it serves the old timestamps too. Starting a second process would be closer to real use, but it would be much heavier and would test little more of the store's condition on `seen_owner`.

The claim test remembers the owner of a freshly inserted row as this process's name, without assuming its format. It then runs two rounds: the row names an owner that is gone, or it names none, as rows of earlier versions do. In each round a claim that saw the wrong owner comes first and must be refused, with the row's owner unchanged. That separates a condition that compares the owner from one that ignores it.

After that, eight threads claim the same row with the right owner, and exactly one may get true. The winner writes this process's name, so the seven others no longer find the owner they saw, even though all of them belong to one process. If the claim read the owner and wrote it in separate steps without a guard, the count could exceed 1 here. Such a race does not show on every run, but the sequential checks do not depend on timing.

The writers test already starts threads and joins them, and the claim test needs the same thing. I move that into one helper that runs a callable with each thread's index, and both tests use it. The writers keep their eight threads, their fifteen rows each, the same three operations and the same collected failure texts, so that test checks what it checked before.

The list of followed jobs gets a test of its own. It starts from an empty table, then adds rows that must not appear: queued, submitting, running without a task, and unknown, failed and succeeded rows that do carry task ids. The last three matter most, because a query that looked only for a task id would wrongly return them. The list has to stay empty up to that point.

Then come two running tasks, with "late" inserted before "early" and their times set to 20 and 10. Oldest first means "early" comes first, so a list in insertion order fails. I set `updated_at` together with `created_at`, so the two columns never disagree about which row is older. The test also reads the provider and the owner from the answer, because whoever takes a job over presumably needs both to judge the old owner and ask the right service.

Two existing tests are natural places for the edge cases. The adopted row "old" is running under "t-1" and has no owner, so it must be followed, and a claim that saw no owner must succeed once and fail the second time. On the missing id "nope", beginning, storing a task, settling and claiming must each answer false, and the check that `row("nope")` is empty then shows that none of them created a row.

The expectations rest on the contracts declared for these operations and not on the wording of their SQL. The one thing still to be checked by running the tests is that inserting a row directly, without a submission, already records this process's owner name. The declaration of `owner` says it does, and the claim test asserts it before relying on it. The production code needs no change, and the opening comment should mention sending and take-over as part of what is covered.

@@ -1,7 +1,10 @@
 // The job store: where its table lives, the row operations and their
-// failure texts, and the pure readers of meta and results.
+// failure texts, who may send a job or take it over, and the pure readers of
+// meta and results.
 #include "generation/job_store.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -19,8 +22,54 @@
 namespace quorvane::generation::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// An owner name that is not this process's.
+constexpr char kGoneOwner[] = "5d2f9c70-1b6e-4c3a-8f42-7e90ab31c6d4";
+constexpr std::string_view kSetOwner = "UPDATE ai_generation_jobs SET owner = ?2 WHERE job_id = ?1";
+constexpr std::string_view kSetTimes =
+    "UPDATE ai_generation_jobs SET created_at = ?2, updated_at = ?2 WHERE job_id = ?1";
+
+// Writes to a row what no operation of this process would: another owner's
+// name, or an earlier time.
+template <class Value>
+void write_row(const shell::AppHandle& app, std::string_view sql, std::string_view job_id, const Value& value) {
+    auto db = open_ai_jobs_database(app);
+    ASSERT_TRUE(db) << db.error();
+    auto statement = sqlite::prepare_bound(*db, sql, job_id, value);
+    ASSERT_TRUE(statement) << statement.error().text();
+    ASSERT_TRUE(statement->run());
+}
+
+std::optional<std::string> owner_of(const shell::AppHandle& app, std::string_view job_id) {
+    auto loaded = load_generation_job(app, job_id).value();
+    EXPECT_TRUE(loaded) << job_id;
+    return loaded ? loaded->owner : std::nullopt;
+}
+
+std::vector<std::string> followed_ids(const shell::AppHandle& app) {
+    const auto jobs = list_followed_generation_jobs(app).value();
+    std::vector<std::string> ids;
+    for (const FollowedGenerationJob& job : jobs) ids.push_back(job.job_id);
+    return ids;
+}
+
+std::int64_t milliseconds_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Runs `work(t)` on `count` threads side by side, t counting from 0.
+template <class Work>
+void side_by_side(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST_F(JobsTest, TableLivesInTheAppDataFolderEvenWithACustomStorageRoot) {
     const std::filesystem::path custom = env.root() / "custom-root";
@@ -69,6 +118,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->external_task_id, "t-1");
     EXPECT_EQ(loaded->created_at, 5);
+    EXPECT_FALSE(loaded->owner.has_value());
     EXPECT_TRUE(std::filesystem::exists(env.app_data() / kJobsDatabaseFileName));
 
     {
@@ -80,6 +130,10 @@
     }
     EXPECT_TRUE(load_generation_job(app(), "old").value().has_value());
     EXPECT_FALSE(load_generation_job(app(), "later").value().has_value());
+    // The adopted job is still followed, and taken over once.
+    EXPECT_THAT(followed_ids(app()), ElementsAre("old"));
+    EXPECT_TRUE(claim_generation_job(app(), "old", std::nullopt).value());
+    EXPECT_FALSE(claim_generation_job(app(), "old", std::nullopt).value());
 }
 
 TEST_F(JobsTest, RowOperationsOnMissingAndDuplicateRows) {
@@ -89,6 +143,10 @@
     EXPECT_FALSE(load_generation_job(app(), "").value().has_value());
     EXPECT_TRUE(update_generation_job(app(), "nope", "failed", std::nullopt, "x"));
     EXPECT_TRUE(touch_generation_job(app(), "nope"));
+    EXPECT_FALSE(begin_generation_job_submission(app(), "nope", job_state::kQueued).value());
+    EXPECT_FALSE(store_generation_job_task(app(), "nope", job_state::kRunning, "t", std::nullopt).value());
+    EXPECT_FALSE(settle_generation_job_submission(app(), "nope", job_state::kFailed, std::nullopt, "x").value());
+    EXPECT_FALSE(claim_generation_job(app(), "nope", std::nullopt).value());
     EXPECT_EQ(row("nope"), "");
 
     insert_row({"j1", "fake", job_state::kSucceeded, true, "t", R"({"expires_at":5})", "r", std::nullopt});
@@ -110,6 +168,38 @@
     EXPECT_EQ(row("j1"), "running|NULL|NULL");
     EXPECT_TRUE(update_generation_job_if_status(app(), "j1", "running", "failed", std::nullopt, "late").value());
     EXPECT_EQ(row("j1"), "failed|NULL|late");
+}
+
+// A request may be sent only once its row moved to "submitting" from the
+// status its sender saw; the job's time then counts from the sending.
+TEST_F(JobsTest, OnlyARowStillInTheStatusItsSenderSawBeginsItsSubmission) {
+    const struct {
+        std::string_view name;
+        NewGenerationJob job;
+        std::string_view from;
+        bool begun;
+    } cases[] = {
+        {"queued", NewGenerationJob::waiting("q", "fake", "{}"), job_state::kQueued, true},
+        {"running", {"r", "fake", job_state::kRunning, true, {}, "{}", {}, {}}, job_state::kRunning, true},
+        {"queued, seen running", NewGenerationJob::waiting("qr", "fake", "{}"), job_state::kRunning, false},
+        {"running, seen queued", {"rq", "fake", job_state::kRunning, true, {}, "{}", {}, {}}, job_state::kQueued, false},
+        {"stopped", {"f", "fake", job_state::kFailed, true, {}, "{}", {}, "stopped"}, job_state::kQueued, false},
+        {"submitting", NewGenerationJob::submitting("s", "fake", "{}"), job_state::kQueued, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        insert_row(c.job);
+        write_row(app(), kSetTimes, c.job.job_id, 5);
+        const std::string before = row(c.job.job_id);
+        const std::int64_t earliest = milliseconds_now();
+        EXPECT_EQ(begin_generation_job_submission(app(), c.job.job_id, c.from).value(), c.begun);
+        const std::int64_t latest = milliseconds_now();
+        EXPECT_EQ(row(c.job.job_id), c.begun ? "submitting|NULL|NULL" : before);
+        auto loaded = load_generation_job(app(), c.job.job_id).value();
+        ASSERT_TRUE(loaded);
+        EXPECT_GE(loaded->created_at, c.begun ? earliest : 5);
+        EXPECT_LE(loaded->created_at, c.begun ? latest : 5);
+    }
 }
 
 // The submission's answer lands on its "submitting" row, or on one judged
@@ -136,9 +226,11 @@
         task.job_id += "-task";
         insert_row(task);
         const std::string before = row(task.job_id);
+        const std::string task_before = task_row(task.job_id);
         EXPECT_EQ(store_generation_job_task(app(), task.job_id, job_state::kRunning, "t-1", std::nullopt).value(),
                   c.stored);
         EXPECT_EQ(row(task.job_id), c.stored ? "running|NULL|NULL" : before);
+        EXPECT_EQ(task_row(task.job_id), c.stored ? "running|t-1|NULL" : task_before);
 
         NewGenerationJob outcome = c.job;
         outcome.job_id += "-outcome";
@@ -148,6 +240,8 @@
             c.stored);
         EXPECT_EQ(row(outcome.job_id), c.stored ? "succeeded|r|NULL" : before);
     }
+    // The rows that took the task are followed from now on, as the running ones were.
+    EXPECT_THAT(followed_ids(app()), UnorderedElementsAre("s-task", "u-task", "r-task", "r-outcome"));
 }
 
 TEST_F(JobsTest, AStoredRowOfAnotherTypeIsALoadFailure) {
@@ -165,23 +259,75 @@
     constexpr int kThreads = 8;
     constexpr int kRowsEach = 15;
     std::vector<std::string> failures(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRowsEach; ++i) {
-                const std::string id = "w" + std::to_string(t) + "-" + std::to_string(i);
-                base::Status step = insert_generation_job(app(), NewGenerationJob::queued(id, "fake"));
-                if (step) step = update_generation_job(app(), id, "running", std::nullopt, std::nullopt);
-                if (step) step = touch_generation_job(app(), id);
-                if (!step) failures[t] = step.error();
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    side_by_side(kThreads, [&](int t) {
+        for (int i = 0; i < kRowsEach; ++i) {
+            const std::string id = "w" + std::to_string(t) + "-" + std::to_string(i);
+            base::Status step = insert_generation_job(app(), NewGenerationJob::queued(id, "fake"));
+            if (step) step = update_generation_job(app(), id, "running", std::nullopt, std::nullopt);
+            if (step) step = touch_generation_job(app(), id);
+            if (!step) failures[t] = step.error();
+        }
+    });
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
     auto db = jobs_db();
     EXPECT_EQ(sqlite::first_integer(db, "SELECT COUNT(*) FROM ai_generation_jobs WHERE status = 'running'").value(),
               kThreads * kRowsEach);
+}
+
+// Of several taking over the row of an owner that is gone, one gets it, and
+// only from the owner the row names (none in a row of an earlier version).
+TEST_F(JobsTest, OneOfManyTakesOverARowAndOnlyFromTheOwnerItNames) {
+    insert_row(NewGenerationJob::running_task("c", "fake", "t-1", std::nullopt));
+    const std::optional<std::string> mine = owner_of(app(), "c");
+    ASSERT_TRUE(mine);
+    const struct {
+        std::string_view name;
+        std::optional<std::string> named;
+        std::optional<std::string> mistaken;
+    } cases[] = {
+        {"an owner that is gone", kGoneOwner, std::nullopt},
+        {"no owner", std::nullopt, kGoneOwner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_row(app(), kSetOwner, "c", c.named);
+        EXPECT_FALSE(claim_generation_job(app(), "c", c.mistaken).value());
+        EXPECT_EQ(owner_of(app(), "c"), c.named);
+        std::atomic<int> taken = 0;
+        side_by_side(8, [&](int) {
+            auto claimed = claim_generation_job(app(), "c", c.named);
+            EXPECT_TRUE(claimed) << claimed.error();
+            if (claimed && *claimed) ++taken;
+        });
+        EXPECT_EQ(taken.load(), 1);
+        EXPECT_EQ(owner_of(app(), "c"), mine);
+    }
+}
+
+TEST_F(JobsTest, FollowedJobsAreThoseRunningUnderATaskOldestFirst) {
+    const NewGenerationJob others[] = {
+        NewGenerationJob::waiting("q", "fake", "{}"),
+        NewGenerationJob::submitting("s", "fake", "{}"),
+        {"r", "fake", job_state::kRunning, true, {}, "{}", {}, {}},
+        {"u", "fake", job_state::kUnknown, true, "t-2", {}, {}, "no verdict"},
+        {"f", "fake", job_state::kFailed, true, "t-3", {}, {}, "refused"},
+        {"d", "fake", job_state::kSucceeded, true, "t-4", {}, "r", {}},
+    };
+    for (const NewGenerationJob& job : others) insert_row(job);
+    EXPECT_THAT(followed_ids(app()), IsEmpty());
+
+    insert_row(NewGenerationJob::running_task("late", "fake", "t-5", std::nullopt));
+    insert_row(NewGenerationJob::running_task("early", "other", "t-6", std::nullopt));
+    write_row(app(), kSetTimes, "late", 20);
+    write_row(app(), kSetTimes, "early", 10);
+    write_row(app(), kSetOwner, "early", kGoneOwner);
+    EXPECT_THAT(followed_ids(app()), ElementsAre("early", "late"));
+    const auto jobs = list_followed_generation_jobs(app()).value();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].provider_id, "other");
+    EXPECT_EQ(jobs[0].owner, kGoneOwner);
+    EXPECT_EQ(jobs[1].provider_id, "fake");
+    EXPECT_EQ(jobs[1].owner, owner_of(app(), "late"));
 }
 
 // Each job operation opens a connection of its own. Were its close the
